ScreenText judges the whole screen against a single paper, the pen seen most. Text printed in a window or status bar whose paper is a different pen therefore comes back as blanks, and a test or script that looks for it cannot tell it from an empty area. Text on such a paper should be readable, as should a letter drawn in one pen over a background of several pens, and an inverted copyright sign. Cells that match a character today by using the screen's paper must keep their result. Patterned cells that lack the screen's paper and match no character should show as '?' rather than as blanks.

ScreenText turns the picture into characters in two steps. It counts the pens over all text cells and calls the most frequent one the paper. Then it builds eight bytes for each cell, with a bit set wherever the pen differs from that paper, and compares these bytes with the font in the lower ROM. That works as long as the whole screen shares one background.

The weakness is that one value of `paper` serves every cell. In a cell that does not contain that pen at all, each pixel counts as ink, whatever the cell really shows. All the compared bytes become 0xFF. The first pass over the printable characters presumably finds nothing for a solid cell, and the second pass, which compares with inverted glyphs, finds the inverted space. The result is 32, so the cell is reported as a blank.

This is worse than a '?', because a blank looks like a valid answer. Blanks at the end of a row are trimmed as well, so a coloured status line can vanish entirely. I know that the headless runner prints this string to stdout and that tests keep it to inspect the screen. For both, missing text and text read as blanks are the same thing.

Take mode 1 with pen 0 as the most frequent pen, and a letter printed with pen 3 on paper 2. Suppose that the letter's first line is 0x18 in the font. Under the present lines, pens 2 and 3 both differ from 0, so `cell[0]` is 0xFF instead of 0x18, and so are the other compared lines. `match` returns 32. Under the new lines pen 0 has a count of zero in the cell, so `ReadCharacter` starts with the cell's own most frequent pen. If that is pen 2, the ink is exactly the pixels of pen 3, the first line is 0x18 again, and the letter matches.

A second example is a letter in pen 3 over a pattern of pens 0 and 2, with 0 still the screen's paper. Today the ink is pens 2 and 3 together, and the inverted comparison sees pen 0 alone, so neither is likely to have the letter's shape and the cell gives '?'. In the new code, once pen 3 gets its turn as the paper, the inverted comparison looks at the pixels of pen 3 alone. That is the letter, so it is found.

The rule I settle on is to try the pens present in a cell as its paper, one after another, until a glyph matches. The screen's paper goes first when the cell contains it, and the others follow from the most to the least frequent. I considered replacing the global paper with the most frequent pen of each cell, which is shorter. However, it would change which comparison runs first in cells that are read correctly today, and it would not help with the three-pen background above.

Finding one paper per character row does not suit the problem either, because a window may cover only part of a row. Asking the firmware for its window settings would tie the function to firmware variables, and it would fail for programs that draw their own text. The pixels of the cell already hold what is needed.

Keeping present matches is the constraint I care about most. When the cell contains the screen's paper, the first attempt uses the same ink and the same three passes as now: printable glyphs, inverted printable glyphs, then characters 127 to 255. Any match there returns at once, so further pens are tried only where today's answer is -1. For a cell filled with one pen other than the screen's paper, the ink is now empty instead of solid. It matches the space directly rather than through its inverse, and the outcome is the same blank.

Two results do change beyond the missing text. A cell with artwork in several pens, none of them the screen's paper, is a blank today and becomes '?' unless it happens to match a glyph. This agrees with artwork that does contain the screen's paper and matches nothing, which already gives '?'. The copyright sign also becomes readable when inverted. The inverted pass covers only characters 32 to 126, but trying the other pen as the paper brings character 164 into the ordinary third pass.

Trying several papers per cell makes the present pixel access awkward, since the `pen` lambda computes a screen address and reads memory for each pixel it is asked about. I therefore decode the pens once into a `PenMap` and take both the screen-wide count and the cells from it. `ReadPens` steps through whole bytes and asks `GetPenForPixel` for positions 0, 2, 4 and 6 in mode 1. These are the same positions that `(x % pixelsPerByte) * (8 / pixelsPerByte)` produces.

For the comparison I pack a cell into a `u64`, with line 0 in the top byte and the leftmost pixel in the highest bit of its byte. `Cell` keeps one such mask per pen, so the ink for a given paper is the complement of that pen's mask, and a glyph comparison is a single equality test. The most a cell can cost is 16 pens times 319 comparisons, and most cells stop at the first pen. I see no reason for a hash table here.

Character rows with fewer than eight raster lines need care, because a complement sets bits in lines that do not exist. `ReadFont` leaves those lines at 0 in every glyph and records the existing ones in `compared`. Both the ink and its inverse are masked with `compared`, so only the first `lines` lines decide, as they do in the present `matches`. Ties in the pen count still go to the lower pen number, because `MostSeen` uses the same strict comparison as the present loop.

More attempts per cell also mean slightly more chances for artwork to look like a character by accident. A match still has to agree in each compared pixel, and the screen's paper keeps its precedence, so I accept that. Simple shapes such as a full stop or a dash are the likeliest false hits, and the present code can already produce those when the artwork contains the screen's paper.

A test should pin down text on a second paper next to ordinary text, and check that both appear in the right columns. It should also cover a letter in one pen over a two-pen pattern, an inverted copyright sign, a solid block of another pen that stays blank, and a patterned cell without the screen's paper that gives '?'. A screen with rows shorter than eight lines is worth including, since the masking matters there. Such a test can write pixels straight into the video RAM once the machine is set up, which avoids depending on how BASIC lays out its windows.

@@ -2,11 +2,13 @@
  * Drives the emulated CPC through its static state, so the machine must be set up before these
  * functions are called. Typing turns characters into key events and runs frames between them,
  * which moves the machine on. Reading the screen back as text or as a picture runs no frames and
- * sees whatever the last frame left. The picture is packed RGB in the layout the PNG encoder
- * expects, and the encoded bytes can go straight to the file writer.
+ * sees whatever the last frame left. The text is found cell by cell, and each cell may have a paper
+ * of its own, so windows and status bars in other colours are read too. The picture is packed RGB
+ * in the layout the PNG encoder expects, and the encoded bytes can go straight to the file writer.
  */
 #include "headless.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,49 @@
 
 namespace {
 
+constexpr int kPens = 16;
+using PenCounts = std::array<int, kPens>;
+
+// The pen with the highest count, and the lowest numbered one when several share it.
+int MostSeen(const PenCounts& count) {
+    int most = 0;
+    for (int p = 1; p < kPens; ++p)
+        if (count[p] > count[most]) most = p;
+    return most;
+}
+
+// The lower ROM's font. A glyph is held in 64 bits, with line 0 in the top byte and the leftmost
+// pixel in bit 7 of its byte. Lines that the character rows do not have stay 0.
+struct Font {
+    u64 compared = 0;  // every pixel of the lines that are compared
+    u64 glyphs[256] = {};
+};
+
+Font ReadFont(int lines) {
+    // 256 glyphs of eight bytes fill the last 2 KiB of the 16 KiB ROM.
+    const u8* rom = CPC::LoROM + 0x3800;
+    Font font;
+    for (int line = 0; line < lines; ++line) {
+        const int shift = 56 - 8 * line;
+        font.compared |= u64(0xFF) << shift;
+        for (int ch = 0; ch < 256; ++ch) font.glyphs[ch] |= u64(rom[ch * 8 + line]) << shift;
+    }
+    return font;
+}
+
+// The character whose glyph is this ink, or -1. Printable characters first, inverted ones next
+// (a character under the cursor), then the rest of the font.
+int MatchGlyph(const Font& font, u64 ink) {
+    const u64 inverse = ~ink & font.compared;
+    for (int ch = 32; ch < 127; ++ch)
+        if (font.glyphs[ch] == ink) return ch;
+    for (int ch = 32; ch < 127; ++ch)
+        if (font.glyphs[ch] == inverse) return ch;
+    for (int ch = 127; ch < 256; ++ch)
+        if (font.glyphs[ch] == ink) return ch;
+    return -1;
+}
+
 u8 VideoByte(u16 address) { return CPC::RAMs[(address >> 14) & 3][address & 0x3FFF]; }
 
 // Address of byte b (0 .. 2*HD-1) of raster line l of character row r.
@@ -119,6 +164,65 @@
     const CRTC& c = CPC::crtc;
     u16 ma = u16((c.SA + row * c.HD + b / 2) & 0x3FFF);
     return u16((((ma & 0x3000) << 2) | ((line & 7) << 11) | ((ma & 0x3FF) << 1)) + (b & 1));
+}
+
+// The pen of every pixel in the text cells, one raster line after the other.
+struct PenMap {
+    int lines = 0;  // per character row
+    int width = 0;  // in pixels
+    std::vector<u8> pens;
+
+    u8 At(int row, int line, int x) const { return pens[(size_t(row) * lines + line) * width + x]; }
+};
+
+PenMap ReadPens(int mode, int pixelsPerByte, int rows, int lines, int columns) {
+    PenMap map;
+    map.lines = lines;
+    map.width = columns * 8;
+    map.pens.reserve(size_t(rows) * lines * map.width);
+    for (int row = 0; row < rows; ++row)
+        for (int line = 0; line < lines; ++line)
+            for (int b = 0; b < map.width / pixelsPerByte; ++b) {
+                const u8 value = VideoByte(ScreenAddress(row, line, b));
+                // The position is given in eighths of a byte: the four pixels of a mode 1 byte
+                // are at 0, 2, 4 and 6.
+                for (int p = 0; p < 8; p += 8 / pixelsPerByte)
+                    map.pens.push_back(GateArray::GetPenForPixel(u8(mode), value, u8(p)));
+            }
+    return map;
+}
+
+// One text cell, taken apart by pen.
+struct Cell {
+    u64 pixels[kPens] = {};  // where each pen is seen, laid out like a glyph
+    PenCounts count = {};
+};
+
+Cell ReadCell(const PenMap& map, int row, int col) {
+    Cell cell;
+    for (int line = 0; line < map.lines; ++line)
+        for (int x = 0; x < 8; ++x) {
+            const u8 pen = map.At(row, line, col * 8 + x);
+            cell.pixels[pen] |= u64(1) << (63 - 8 * line - x);
+            ++cell.count[pen];
+        }
+    return cell;
+}
+
+// The character shown in a cell, or -1. The pens in the cell are tried as its paper one after the
+// other: the paper of the screen first if the cell has it, then the others, most seen first. Any
+// pen other than the paper counts as ink, so text in several colours still matches. The inverted
+// glyphs also find a character drawn in one pen over a background of several.
+int ReadCharacter(const Font& font, const Cell& cell, int screenPaper) {
+    PenCounts left = cell.count;
+    int paper = left[screenPaper] > 0 ? screenPaper : MostSeen(left);
+    while (left[paper] > 0) {
+        const int ch = MatchGlyph(font, ~cell.pixels[paper] & font.compared);
+        if (ch >= 0) return ch;
+        left[paper] = 0;
+        paper = MostSeen(left);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,56 +240,19 @@
     // Character rows may have fewer than eight raster lines; then only those lines are compared
     // with the font. Taller rows are cut to the eight lines a glyph has.
     const int lines = (c.MRA & 31) + 1 < 8 ? (c.MRA & 31) + 1 : 8;
-    // 256 glyphs of eight bytes fill the last 2 KiB of the 16 KiB ROM.
-    const u8* font = CPC::LoROM + 0x3800;
-
-    auto pen = [&](int row, int line, int x) {
-        int b = x / pixelsPerByte;
-        // The pixel number is scaled to eighths of a byte: in mode 1, x = 6 is pixel 2 of byte 1
-        // and gives p = 4.
-        int p = (x % pixelsPerByte) * (8 / pixelsPerByte);
-        return GateArray::GetPenForPixel(u8(mode), VideoByte(ScreenAddress(row, line, b)), u8(p));
-    };
-
-    // The paper is the pen seen most.
-    int count[16] = {};
-    for (int row = 0; row < rows; ++row)
-        for (int line = 0; line < lines; ++line)
-            for (int x = 0; x < columns * 8; ++x) ++count[pen(row, line, x)];
-    int paper = 0;
-    for (int p = 1; p < 16; ++p)
-        if (count[p] > count[paper]) paper = p;
-
-    auto matches = [&](const u8 cell[8], int ch, bool inverse) {
-        // The u8 cast is needed because ~ works on int, and its negative result would never equal
-        // a cell byte.
-        for (int l = 0; l < lines; ++l)
-            if (cell[l] != (inverse ? u8(~font[ch * 8 + l]) : font[ch * 8 + l])) return false;
-        return true;
-    };
-    // Printable characters first, inverted ones next (a character under the cursor),
-    // then the rest of the font.
-    auto match = [&](const u8 cell[8]) -> int {
-        for (int ch = 32; ch < 127; ++ch)
-            if (matches(cell, ch, false)) return ch;
-        for (int ch = 32; ch < 127; ++ch)
-            if (matches(cell, ch, true)) return ch;
-        for (int ch = 127; ch < 256; ++ch)
-            if (matches(cell, ch, false)) return ch;
-        return -1;
-    };
+    const Font font = ReadFont(lines);
+    const PenMap map = ReadPens(mode, pixelsPerByte, rows, lines, columns);
+
+    // The paper of the screen is the pen seen most. A cell without it is read with its own pens.
+    PenCounts count = {};
+    for (u8 pen : map.pens) ++count[pen];
+    const int paper = MostSeen(count);
 
     std::vector<std::string> out;
     for (int row = 0; row < rows; ++row) {
         std::string text;
         for (int col = 0; col < columns; ++col) {
-            // Any pen other than the paper counts as ink, so text in several colours still
-            // matches. The leftmost pixel goes to bit 7, as in the font.
-            u8 cell[8] = {};
-            for (int line = 0; line < lines; ++line)
-                for (int x = 0; x < 8; ++x)
-                    if (pen(row, line, col * 8 + x) != paper) cell[line] |= u8(0x80 >> x);
-            int ch = match(cell);
+            const int ch = ReadCharacter(font, ReadCell(map, row, col), paper);
             if (ch >= 32 && ch < 127)
                 text += char(ch);
             else if (ch == 164)
